A skin's overloadClass attribute is handled unevenly. A control element directly under the skin's root ignores it when its control is created as a child, so it gets the plain type. A nested control whose overloadClass names a registered class that is not a control disappears silently. Both should honour an overload that names a control class, and otherwise use the element's own type and report the registered non-control name on stderr.

A skin element can carry overloadClass, which names a more specific class to create than the element's own type. ReadChildren looks at it for nested elements, but SerializeFromNode does not: in its createAsChildren path it passes cls, the class of the element's type, straight to CreateObject. The same element therefore yields different objects depending on its depth in the file. ReadChildren has a weakness of its own, because it replaces cls with any registered class that the attribute names. An unregistered name falls back to the element's type, but a registered class of the wrong kind does not.

Take an element of type Ctrl with overloadClass="LevelMeter", where LevelMeter stands for some registered control class. Nested, it becomes a LevelMeter today. Directly under the root and created as a child, it becomes a plain Ctrl, and afterwards it becomes a LevelMeter there too. Now take a nested Ctrl element with overloadClass="VColour". Today cls becomes VColour, which is neither a style nor a control, so the element probably produces no child at all. Afterwards cls stays Ctrl, the child is created, and stderr says that the overloadClass "VColour" of element Ctrl is ignored.

I put the rule into one helper, ClassToCreate, which takes the element and the class of its type, and I call it from both places. Copying the lookup from ReadChildren into SerializeFromNode would be shorter, but it would also copy the missing kind test. A root-level control with a wrong overload, which loads today as its own type, would then be lost at the cast to Ctrl. The message covers only a registered class of the wrong kind. An unregistered name keeps its silent fallback, since ReadChildren already treats that as normal.

In SerializeFromNode I apply the helper only where a child is created. When createAsChildren is false, the element is read into the existing control, whose class is already fixed, so an overload has nothing to choose. Leaving cls itself alone also means that the root-level dispatch still goes by the element's type. In ReadChildren the helper runs before the dispatch, as the lookup does today, so an element of unregistered type with a valid control overload still resolves to that control class. An overload that names a style class is no longer followed there. An overload to a control class that cannot be instantiated still gives no child.

A test should build from a node with createAsChildren set and check the class of the root-level child for a control overload, an unregistered name and a non-control name, then repeat the three cases one level down. It should also read an element with an overload into an existing control and check that no extra child appears. One thing still has to be checked: any skin loaded as children whose root-level elements already carry overloadClass will now create those classes, and such a class must not load the same skin again while it is being constructed.

@@ -42,6 +42,24 @@
 }
 
 bool ClassIsKindOf(VClass* cls, VClass* ancestor) { return cls && VClass::IsKindOf(cls, ancestor); }
+
+// The class to create for an element: the one its overloadClass names when that is a control
+// class, else typeClass, the class of the element's type (null when there is none). A
+// registered class of another kind is reported, so that the skin's author finds the mistake.
+VClass* ClassToCreate(const SerializationNode* element, VClass* typeClass)
+{
+    if (!element->HasAttribute("overloadClass"))
+        return typeClass;
+    const SString& name = element->GetAttribute("overloadClass");
+    VClass* overload = VClass::FindClass(name.c_str());
+    if (!overload)
+        return typeClass;
+    if (ClassIsKindOf(overload, Ctrl::GetStaticClass()))
+        return overload;
+    std::fprintf(stderr, "Skin: overloadClass \"%s\" of element %s ignored: not a control class\n", name.c_str(),
+                 element->GetType().c_str());
+    return typeClass;
+}
 
 // "true" reads as true; any other text, "TRUE" included, as false; a missing attribute as the
 // default.
@@ -169,11 +187,7 @@
         return; // the children the control has stay
     RemoveAllChildren();
     for (const auto& element : node->GetChildren()) {
-        VClass* cls = VClass::FindClass(element->GetType().c_str());
-        if (element->HasAttribute("overloadClass")) {
-            if (VClass* overload = VClass::FindClass(element->GetAttribute("overloadClass").c_str()))
-                cls = overload;
-        }
+        VClass* cls = ClassToCreate(element.get(), VClass::FindClass(element->GetType().c_str()));
         if (ClassIsKindOf(cls, CtrlStyle::GetStaticClass())) {
             // Read, as skins have always had them here, and not used.
             if (VObjectRef<VObject> style = CreateObject(cls))
@@ -273,7 +287,8 @@
                 Serialize(element.get(), VFoundation::kSerializeLoad);
                 continue;
             }
-            VObjectRef<Ctrl> child = VObjectRef<Ctrl>::CastFrom(CreateObject(cls));
+            // As for nested controls: the element may name a more specific control class.
+            VObjectRef<Ctrl> child = VObjectRef<Ctrl>::CastFrom(CreateObject(ClassToCreate(element.get(), cls)));
             if (!child)
                 continue;
             child->Serialize(element.get(), VFoundation::kSerializeLoad);
